When many states are marked, the printed chart page gives the table all the height it asks for, and the chart gets only what is left. With the registers, the current results and a cycle together, the chart can shrink to a strip or to no height at all. On paper the chart should always keep a readable share of the first page. States that do not fit beneath it should continue on further pages, under the chart's name and the column captions. Multi-page printouts should show page numbers, and a saturated state's two rows should stay together. Short tables should print as they do today.

The problem is in how paintChartPage divides the page. It computes tableHeight as the header plus one row for each state, and the chart takes whatever height is left below the heading and above that table. Nothing limits the table, so each additional state takes one more row from the chart. printChartPage passes the complete list of states in a single call and never starts a second page.

The list can become long. A saturation result contributes two rows, one for water and one for steam, and there are nine registers besides the current results. The menu code also builds the cycle's states and prints them, probably appended to the same list. All registers together with the current results make 17 rows, and a cycle of eight states brings that to 25.

Some numbers show the effect. On A4 landscape with 10 mm margins at 600 dpi, the area is about 4488 px high. Suppose the font metrics give a heading of 201.5 px and a row of 145.8 px; the gap is 4 mm, or about 94.5 px. With 25 states the table is 26 × 145.8 = 3790.8 px high, and the chart is left with about 306 px, roughly 13 mm. With 30 states the table needs about 4520 px, which is more than the whole page, and chartHeight comes out near −423.

I want a lower bound on the chart, and I set it at 0.3 of the page's height. With the same metrics that is about 1346 px, or 57 mm, which is small but still readable. It also leaves room for 17 states beneath the chart, so with such a font the full set of registers and current results still prints on one page. A larger share would push ordinary printouts onto a second sheet for little gain.

One alternative is a smaller table font when there are many rows. It would only move the limit, because the table is already set at 9 points and becomes hard to read much below that. Another is two tables side by side, but then each of the seven columns has half its width, and captions such as the one for s are already long. Continuing on another page keeps the type size and the column widths, and it works for any number of states.

The split belongs in printChartPage and not in paintChartPage. paintChartPage receives a plain QPainter and an area, so it has no page to turn, and a caller that paints into an image expects every state it passes to appear. I therefore leave its contract alone: it paints all the states it is given. printChartPage owns the QPrinter and can call newPage, so it decides how many states to hand over.

To decide that, printChartPage needs the same heading height, row height and gap that the layout uses. At present the row height is computed in both paintTable and paintChartPage, with a comment warning that the two must match. A third copy would make that worse, so I put the three heights into one PageHeights value that the table, the chart page and the page split all take from pageHeights. The formulas and factors do not change, so the layout of a given list stays as it is.

pageEnds then returns the index where each page's states end. The room beneath the chart is the area less the heading, two gaps and the chart's minimum share. The room on a later page is the area less the heading and one gap. rowsFitting takes one row off for the header, since each part of the table repeats the captions. In the example the first page has about 2750 px for the table, which holds 18 rows, so 17 states. A later page has 4191 px, enough for 27 states.

With those figures, 25 states print as 17 beneath a chart about 1472 px high, and the other 8 go on page two. A list of 12 states gives a single end equal to states.size(), so paintChartPage gets the same list as today and the chart keeps its 2201 px. An empty list also gives one end, at 0, and prints one page without a table.

A saturated state should not be torn apart, because the steam row repeats ts and ps from the water row and the two are read together. MarkedState has no field that says a row belongs to a pair, and I cannot add one from here. The name does carry it, since markedStates ends each water row's name with a fixed suffix. I move that suffix into waterSuffix, which both markedStates and tableBreak use, so the wording and the test cannot drift apart. When the last row that fits is a water row, the break moves up by one.

Moving the break up raises the question of termination. If a very low page had room for only one state and that state were a water row, the break would fall where the page began, and the loop would never finish. I therefore allow at least two states on each continuation page. Two rows either hold a whole pair or start with a row that can stand alone, so every page advances. On an absurdly low page the table may then run over the edge, which is better than hanging. The first page needs no such minimum, because it may show the chart alone and leave the whole table to the next page.

A reader with only the first sheet must be able to tell that the table goes on. When there is more than one page, each page gets a line such as 第 1 页，共 2 页 at the right of the heading row, in the table's font size. Later pages repeat the chart's name with （续表） after it. A single page gets no number, so existing short printouts keep their text. Since the heading and the page number differ only in size, alignment and text, one helper, paintHeadingText, draws both.

If newPage fails, printChartPage returns, because painting on would put the next part of the table over the page already finished. The function returns void, so it has no way to report the failure. The visible consequence for callers is that one call may now produce several pages, also in a preview that goes through the same function. printChartPage does not look at a page range chosen in a print dialog, and whether the menu code offers one still has to be checked.

A test should print a long list to a PDF and check that there is more than one page, that every state's name occurs once, and that the captions appear on each page. It should also check that a short list still gives one page without a page number. A list whose break would fall after a water row should show that row on the next page beside its steam row. Exact row counts are best avoided, because they depend on the installed font.

@@ -2,8 +2,10 @@
  * Builds the printed chart page and the rows of its state table. markedStates and cycleStates turn
  * the current results, the registers shown and a cycle into MarkedState rows. preparePrinter sets
  * the page. paintChartPage lays out the heading, the chart and the table in device pixels at the
- * given resolution, drawing the chart through a PageSurface onto the same painter. printChartPage
- * opens a painter on the printer and paints into the printer's full width and height.
+ * given resolution, drawing the chart through a PageSurface onto the same painter; it paints every
+ * state it is given. printChartPage opens a painter on the printer and paints into the printer's
+ * full width and height. It puts only as many states beneath the chart as leave the chart a
+ * readable height, and continues the table on further pages, which are then numbered.
  */
 #include "chart_page.h"
 
@@ -37,6 +39,9 @@
 constexpr double kTablePoints = 9;
 // The chart is never wider than this against its height: a wider page area centres it.
 constexpr double kWidestChart = 1.5;
+// A printed chart keeps at least this share of the page's height: the states whose rows would
+// take more of it go on the pages after.
+constexpr double kSmallestChart = 0.3;
 
 // No bold: the installed Chinese faces have none, and a PDF would carry every emboldened
 // character twice, which copying text out of it then shows.
@@ -55,11 +60,26 @@
     return out;
 }
 
+// What the name of a saturated water row ends with; the row of its steam follows it.
+QString waterSuffix() { return QStringLiteral(" 饱和水"); }
+
+// The heights a page is laid out with, in device pixels.
+struct PageHeights {
+    double heading;
+    double row;  // of the table
+    double gap;  // between heading, chart and table
+};
+
+PageHeights pageHeights(int dotsPerInch) {
+    // This is pixels per millimetre: 600 dpi gives about 23.6.
+    const double millimetre = dotsPerInch / 25.4;
+    return {QFontMetricsF(pageFont(kHeadingPoints, dotsPerInch)).height() * 1.3,
+            QFontMetricsF(pageFont(kTablePoints, dotsPerInch)).height() * 1.35, 4 * millimetre};
+}
+
 void paintTable(QPainter& painter, const QRectF& area, int dotsPerInch, const std::vector<MarkedState>& states) {
     const QFont font = pageFont(kTablePoints, dotsPerInch);
-    // This row height must match the one paintChartPage reserves for the table, or the table would
-    // overrun or fall short of its room.
-    const double rowHeight = QFontMetricsF(font).height() * 1.35;
+    const double rowHeight = pageHeights(dotsPerInch).row;
     const double padding = QFontMetricsF(font).averageCharWidth() * 0.6;
     // The name column a little wider than the six values.
     std::array<double, 7> widths;
@@ -89,6 +109,54 @@
     painter.restore();
 }
 
+// A text in the heading's line at the top of the page.
+void paintHeadingText(QPainter& painter, const QRect& area, int dotsPerInch, double points, Qt::Alignment alignment,
+                      const QString& text) {
+    painter.save();
+    painter.setFont(pageFont(points, dotsPerInch));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), pageHeights(dotsPerInch).heading),
+                     alignment | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// How many states have room in a table of this height, its header row taken off.
+size_t rowsFitting(double height, double rowHeight) {
+    return static_cast<size_t>(std::max(0.0, std::floor(height / rowHeight) - 1));
+}
+
+// Where the table breaks when `fitting` states from `first` on have room: one state earlier where
+// the break would part a saturated water row from its steam.
+size_t tableBreak(const std::vector<MarkedState>& states, size_t first, size_t fitting) {
+    if (fitting >= states.size() - first) return states.size();
+    const size_t end = first + fitting;
+    return fitting > 0 && states[end - 1].name.endsWith(waterSuffix()) ? end - 1 : end;
+}
+
+// Where the states of each printed page end, one entry per page: the first page has its states
+// beneath the chart, the others hold nothing but the table. The last entry is states.size().
+std::vector<size_t> pageEnds(const QRect& area, int dotsPerInch, const std::vector<MarkedState>& states) {
+    const PageHeights heights = pageHeights(dotsPerInch);
+    const double belowHeading = area.bottom() - area.top() - heights.heading - heights.gap;
+    const double belowChart = belowHeading - heights.gap - area.height() * kSmallestChart;
+    std::vector<size_t> ends{tableBreak(states, 0, rowsFitting(belowChart, heights.row))};
+    // Two states at least, so that every page takes one even where a pair is kept together.
+    const size_t perPage = std::max<size_t>(2, rowsFitting(belowHeading, heights.row));
+    while (ends.back() < states.size()) ends.push_back(tableBreak(states, ends.back(), perPage));
+    return ends;
+}
+
+// A page after the first: the heading and the table's next states.
+void paintTablePage(QPainter& painter, const QRect& area, int dotsPerInch, const QString& heading,
+                    const std::vector<MarkedState>& states) {
+    const PageHeights heights = pageHeights(dotsPerInch);
+    paintHeadingText(painter, area, dotsPerInch, kHeadingPoints, Qt::AlignLeft, heading);
+    paintTable(painter,
+               QRectF(area.left(), area.top() + heights.heading + heights.gap, area.width(),
+                      (states.size() + 1) * heights.row),
+               dotsPerInch, states);
+}
+
 }  // namespace
 
 QStringList markedStateHeader() {
@@ -104,7 +172,7 @@
         // The texts are ts, ps, v', v'', h', h'', s', s''. The water row takes the even entries
         // from 2 on (v', h', s'), the steam row the odd ones (v'', h'', s''). Both share ts and ps
         // and leave x empty.
-        out.push_back({name + QStringLiteral(" 饱和水"), {t[0], t[1], t[2], t[4], t[6], QString()}});
+        out.push_back({name + waterSuffix(), {t[0], t[1], t[2], t[4], t[6], QString()}});
         out.push_back({name + QStringLiteral(" 饱和蒸汽"), {t[0], t[1], t[3], t[5], t[7], QString()}});
     };
     // The current saturation is listed only once its h'' is non-zero; its eight texts are boxes 0
@@ -158,25 +226,17 @@
 
 void paintChartPage(QPainter& painter, const QRect& area, int dotsPerInch, diagram::Diagram& diagram,
                     const calc::RegisterStore& registers, const std::vector<MarkedState>& states) {
-    // This is pixels per millimetre: 600 dpi gives about 23.6.
-    const double millimetre = dotsPerInch / 25.4;
-    const QFont heading = pageFont(kHeadingPoints, dotsPerInch);
-    const double headingHeight = QFontMetricsF(heading).height() * 1.3;
-    const double rowHeight = QFontMetricsF(pageFont(kTablePoints, dotsPerInch)).height() * 1.35;
+    const auto [headingHeight, rowHeight, gap] = pageHeights(dotsPerInch);
     // The table's height is the header plus one row per state. With no states there is no table,
     // and no gap is reserved for one.
     const double tableHeight = states.empty() ? 0.0 : (states.size() + 1) * rowHeight;
-    const double gap = 4 * millimetre;
-
-    painter.save();
-    painter.setFont(heading);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+
+    paintHeadingText(painter, area, dotsPerInch, kHeadingPoints, Qt::AlignLeft,
                      QString::fromUtf8(diagram.description().pictureName));
-    painter.restore();
 
     const double chartTop = area.top() + headingHeight + gap;
-    // The chart takes whatever height is left below the heading and above the table.
+    // The chart takes whatever height is left below the heading and above the table;
+    // printChartPage hands over only as many states as leave it enough.
     const double chartHeight = area.bottom() - chartTop - (states.empty() ? 0.0 : tableHeight + gap);
     // The width is capped at 1.5 times the height and centred. With an area 2700 px wide and a
     // chart 1500 px high, the width is 2250 and the left offset is 225.
@@ -204,8 +264,29 @@
 void printChartPage(QPrinter& printer, diagram::Diagram& diagram, const calc::RegisterStore& registers,
                     const std::vector<MarkedState>& states) {
     QPainter painter(&printer);
-    paintChartPage(painter, QRect(0, 0, printer.width(), printer.height()), printer.resolution(), diagram, registers,
-                   states);
+    const QRect area(0, 0, printer.width(), printer.height());
+    const int dotsPerInch = printer.resolution();
+    const std::vector<size_t> ends = pageEnds(area, dotsPerInch, states);
+    const auto part = [&](size_t first, size_t end) {
+        return std::vector<MarkedState>(states.data() + first, states.data() + end);
+    };
+    // Pages are numbered, at the right of the heading, only where there are several.
+    const auto numberPage = [&](size_t page) {
+        if (ends.size() > 1)
+            paintHeadingText(painter, area, dotsPerInch, kTablePoints, Qt::AlignRight,
+                             QStringLiteral("第 %1 页，共 %2 页")
+                                 .arg(QString::number(page), QString::number(ends.size())));
+    };
+
+    paintChartPage(painter, area, dotsPerInch, diagram, registers, part(0, ends.front()));
+    numberPage(1);
+    const QString heading = QString::fromUtf8(diagram.description().pictureName) + QStringLiteral("（续表）");
+    for (size_t i = 1; i < ends.size(); ++i) {
+        // Without a new page the rows would land on the page just finished.
+        if (!printer.newPage()) return;
+        paintTablePage(painter, area, dotsPerInch, heading, part(ends[i - 1], ends[i]));
+        numberPage(i + 1);
+    }
 }
 
 }  // namespace steam::ui
